The products window check for suppliers "O'BRIEN" and "PR*" only counts rows, so it passes when the one row belongs to another supplier, or when the window never opens. It should fail in both cases, because showing the supplier's own link is the point.

For each of the two codes, the loop chooses the supplier, arms a callback with OnModal and clicks button 11. The single assertion about the window, that GetActualRecordCount returns 1, lives inside that callback. This leaves two holes. The count says nothing about whose link the row is, and nothing after the click confirms that the callback ran. If button 11 opened no window, the iteration would end without having compared anything.

Take "PR*" with a window that wrongly shows one row, the link of PR001. Today the count is 1 and the check passes. With the supplier codes compared, the window yields a list holding "PR001" where a list holding "PR*" is expected, so the check fails. When the window behaves, "O'BRIEN" yields exactly one entry, "O'BRIEN", and the test passes as before. If no window opens, shown stays at 0 and the expectation of 1 after the click fails.

I read the rows through the window's own TableSource, from First to Eof, and collect FTP_CODPROVEEDOR. Reading Sprovinvent through a separate table would only show what is stored, not what the window lists. Walking the whole source also exposes an extra foreign row by name, where a count of 2 would leave the reader guessing. The walk leaves the cursor at the end, which should be harmless because the callback only rejects the window afterwards. I keep the existing count check, since it exercises GetActualRecordCount itself.

The counter has to be reset for each code, otherwise a window opened for the first supplier could hide a missing one for the second. The callback takes code by value: if a window fails to open, its polling timer stays armed and may fire in a later iteration, when a reference to the loop variable would no longer be valid. The shown counter can stay captured by reference because it is declared outside the loop. The screen itself needs no change.

@@ -75,6 +75,14 @@
     links.FieldByName("FTP_CODPROVEEDOR")->SetAsString(supplier);
     links.FieldByName("FTP_DOCUMENTO")->SetAsString("F-" + product);
     links.Post();
+  }
+  // The supplier of every row the products window lists, in its order. Leaves the window's table
+  // at its end.
+  static std::vector<std::string> ListedSuppliers(TKelvoInfoProvInvProveedor& products) {
+    std::vector<std::string> suppliers;
+    for (products.TableSource->First(); !products.TableSource->Eof(); products.TableSource->Next())
+      suppliers.push_back(products.TableSource->FieldByName("FTP_CODPROVEEDOR")->AsString());
+    return suppliers;
   }
   // Returns a pointer into the screen's own list, good only while that screen exists. Entries
   // without a created control are passed over, and an unknown field gives nullptr.
@@ -424,13 +432,19 @@
   for (const char* code : {"O'BRIEN", "PR*"}) {
     SCOPED_TRACE(code);
     Choose(code);
-    OnModal<TKelvoInfoProvInvProveedor>([&](TKelvoInfoProvInvProveedor& products) {
+    shown = 0;
+    OnModal<TKelvoInfoProvInvProveedor>([&, code](TKelvoInfoProvInvProveedor& products) {
+      ++shown;
       // One row for both codes: for "PR*" a wildcard match would also bring in the PR001 link and
       // give two.
       EXPECT_EQ(products.GetActualRecordCount(), 1);
+      // The count alone would accept another supplier's link.
+      EXPECT_EQ(ListedSuppliers(products), std::vector<std::string>{code});
       products.reject();
     });
     Click(11);
+    // Without a window none of the checks above would have run.
+    EXPECT_EQ(shown, 1);
   }
   // The links editor's currency: a foreign supplier currency.
   Settings().ManageMonedas = true;
